When a mount is moved, it keeps its id, so mount_points_changed does not report it, and the monitor is never told about the place it left or the place it went to. A mount whose id stays but whose mount point differs should count as changed at both points.

The comparison knows a mount by its id alone. ids_of collects m.id from one table, and append_missing skips any mount of the other table whose id std::binary_search finds there, before it looks at m.point at all. That is enough for mounts that are made or taken away. A move, however, keeps the id and changes only the point, so the mount is skipped as already known. An id is also unique only while its mount exists, so an id that is reused at another point between two reads is missed in the same way.

I want to widen what identifies a mount to the pair of id and point. A moved mount then counts as gone from its old point and made at its new one, which fits the order mount_points_changed promises: points of mounts made since, then points of those gone since. A separate pass for moves would need its own lookup by id and its own check for duplicate points, whereas the pair keeps the sorted lookup and the rest of append_missing as they are. The point can be held as a std::string_view, because the tables are passed in by const reference and should outlive the comparison.

Take root /r and a mount with id 30 that is at /r/a before and at /r/b now. Today id 30 is found in the other table whichever way I compare, so neither point is reported. With the pair, (30, /r/b) is missing from the old table and (30, /r/a) from the new one, so the result is /r/b followed by /r/a. If the mount moves from /r/a to /mnt instead, only /r/a is reported, since path::beneath gives no value for /mnt.

A table compared with itself must still give nothing, and it does, even if an id occurs twice, because each pair finds itself. Renaming a directory above a mount can also change its point under the same id, and both paths are then reported. That seems right to me, because the inotify backend goes through the returned points and the old path no longer leads to the mount. A test should pin down a move within root, with its order, and a move out of root.

@@ -2,8 +2,8 @@
  * Turns the text of the mount table into entries and compares two such tables. MountTable keeps
  * the descriptor: changed polls it, and read fetches the text and hands it to parse_mountinfo,
  * which splits it into lines and drops those that parse_line refuses. Two tables taken at
- * different times then go to mount_points_changed, which matches mounts by id and reports where
- * they differ.
+ * different times then go to mount_points_changed, which matches mounts by id and point and reports
+ * where they differ.
  */
 #include "common/mountinfo.h"
 
@@ -123,11 +123,15 @@
 
 namespace {
 
-// The ids of table, sorted.
-std::vector<uint64_t> ids_of(const std::vector<MountEntry> &table) {
-    std::vector<uint64_t> ids;
+// What a mount is matched by: the kernel's id and the point. A moved mount keeps
+// the kernel's id, so that the id alone would not tell it from one left in place.
+using MountId = std::pair<uint64_t, std::string_view>;
+
+// The ids of table, sorted. Their points are views into table.
+std::vector<MountId> ids_of(const std::vector<MountEntry> &table) {
+    std::vector<MountId> ids;
     ids.reserve(table.size());
-    for (const MountEntry &m : table) ids.push_back(m.id);
+    for (const MountEntry &m : table) ids.emplace_back(m.id, m.point);
     // append_missing looks the ids up by binary search, which needs this order.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -135,10 +139,10 @@
 
 // Appends the points strictly beneath root of the mounts of table whose ids
 // are not in others, each once.
-void append_missing(const std::vector<MountEntry> &table, const std::vector<uint64_t> &others,
+void append_missing(const std::vector<MountEntry> &table, const std::vector<MountId> &others,
                     std::string_view root, std::vector<std::string> &out) {
     for (const MountEntry &m : table) {
-        if (std::binary_search(others.begin(), others.end(), m.id)) continue;
+        if (std::binary_search(others.begin(), others.end(), MountId{m.id, m.point})) continue;
         const std::optional<std::string_view> rel = path::beneath(m.point, root);
         // An empty rel is root itself, which is left out. Several mounts can share one point, so
         // it is looked for in out first, which also covers the points an earlier call added.
